A TIFF whose strips hold more than about 16 million pixels is decoded in 64-row bands, and each band sends libtiff back to the start of the strip. A photo saved as one large strip therefore costs many times the work it should, while holding its share of the decoding memory budget.

For untiled 8-bit greyscale and interleaved RGB TIFFs without extra samples, stored uncompressed or with LZW, PackBits or Deflate, such strips should be decoded in one pass. The resulting picture, the memory accounting and the refusal of damaged files should stay as they are.

The band loop exists so that each strip or tile is decoded once, and for strips of moderate size it does that: `band` is the smaller of the strip's rows and the height, and every `TIFFRGBAImageGet` call covers a whole strip. The trouble starts at the clamp. When `band` exceeds `bandLimit`, which is 16,777,216 divided by `width`, it drops to at most 64 rows. The strip is then spread over many calls.

Each of those calls is independent. As far as I know libtiff's RGBA interface, it keeps no decoded strip between calls, so it loads the strip again and decodes from its first row up to the last row the band wants. Later bands therefore cost more than earlier ones, and the total grows with the square of the strip's height.

Take a 6000 by 4000 RGB picture in one strip. `bandLimit` is 2796, the strip has 4000 rows, so `band` becomes 64 and the loop makes 63 calls. If each call decodes from the top, that is 64 rows, then 128, and so on up to 4000, which adds up to 128,992 rows for a picture of 4000. Reading one row after another decodes 4000. That is a factor of about 32, on a size that ordinary cameras and scanners produce.

The same picture is well within the budget, so it really does reach this loop. Two times the strip is 144,000,000 bytes, the band adds 1,536,000, and the row and `fixedBytes` add little, against a `memoryBudget` of 268,435,456. The cost also reaches other work: all decodes in the process share that budget, so a slow one can keep others waiting in `share.take`.

The obvious small fix is to clamp to `bandLimit` instead of 64. That cuts the example to two calls, but the RGBA buffer grows from 1.5 MB to about 64 MiB, and the share grows with it. Some pictures that fit today would then be refused, and others would wait longer. Decoding the whole strip into a buffer of our own would avoid that repetition too, but it keeps the full strip in memory only to hand it on row by row, which the reducer never needs.

`TIFFReadScanline` fits better. The reducer takes rows from top to bottom, and libtiff's scanline decoder continues from where it stopped when rows are asked for in order. What it gives is raw samples, not RGBA, so the conversion becomes our job. I therefore limit it to formats where the conversion is trivial and exact: 8-bit samples, either one grey sample or three interleaved RGB samples. The `TIFFRGBAImage` that has already been begun carries `bitspersample`, `samplesperpixel`, `photometric` and `isContig`, so I can ask it instead of reading those tags again.

Compression needs its own check. With JPEG, libtiff may convert colours while decoding, and the RGBA interface arranges that itself; I do not want to reproduce it. Uncompressed data, LZW, PackBits and the two Deflate codes return the stored samples exactly, so `readableByRow` accepts those and sends everything else to the existing bands. It also requires `TIFFScanlineSize64` to equal `width * samplesperpixel`, so that a row fits the `width * 3` bytes of `row`.

For RGB the scanline is already what `addRow` wants. For grey, the samples fill the first `width` bytes of `row`, and I spread them in place from the last pixel to the first, so no sample is overwritten before it is read. Inverted grey is flipped on the way. With a width of 2 and stored bytes 10 and 200 under `PHOTOMETRIC_MINISWHITE`, the bands give pixels of 245 and 55 in all three channels. The new reading writes 55 to bytes 3 to 5 first, then 245 to bytes 0 to 2, which is the same row.

I use the row reading only when the clamp has actually applied. A 6000-pixel-wide picture with 2000-row strips stays below the limit of 2796 and keeps its whole-strip bands, which already decode each strip once. Testing the strip's rows against `band` directly would be fragile, because the rows-per-strip tag can be far larger than the height; recording `band > bandLimit` before `band` is reduced avoids that.

I leave the amount passed to `share.take` alone. Reading by row needs the strip's compressed bytes and a single row, which the existing sum covers with room to spare, and `raster` is simply left empty in that case. A tighter figure would be possible, but it would change which pictures are refused under a given budget, and that is a separate decision. The comment above the sum should say why the figure is larger than this path needs.

Failure behaviour must match as well. `TIFFRGBAImageBegin` is called with its stop-on-error argument set to 1, so a strip that fails to decode ends in `std::nullopt`. `TIFFReadScanline` returns 1 on success, and I treat any other result as failure in the same way. No partly decoded picture gets through, and `reducer.complete()` still guards the end of the loop.

A test should write the same pixels twice, once in a single strip and once in small strips, and expect equal `DecodedImage` contents. A 4200 by 4000 picture is just large enough, since its `bandLimit` is 3994. Grey, inverted grey and RGB each deserve a case, ideally with LZW or Deflate for at least one of them, because there the decoder has to carry its state from row to row. A single-strip file cut short should still give no image. The saving itself is better measured by hand than asserted in a timed test.

@@ -1,5 +1,6 @@
-// TIFF, read in bands of whole strips or tiles. libtiff reports errors by return value; its
-// messages go to a handler per file that keeps them off the standard error stream.
+// TIFF, read in bands of whole strips or tiles, or row by row where a strip is too large for a
+// band. libtiff reports errors by return value; its messages go to a handler per file that keeps
+// them off the standard error stream.
 #include "Platform/ImageDecoder/Decoding.h"
 
 #include <cstdarg>
@@ -28,6 +29,45 @@
         if (begun) TIFFRGBAImageEnd(&image);
     }
 };
+
+// Whether the picture's rows can be read one at a time and turned into RGB by readRow, with the
+// same values the RGBA interface gives: strips of 8-bit grey or interleaved RGB without extra
+// samples, in a compression that gives back the stored samples exactly.
+bool readableByRow(TIFF* tiff, const TIFFRGBAImage& image) {
+    if (TIFFIsTiled(tiff) || image.bitspersample != 8) return false;
+    // A row must fit the buffer readRow is given.
+    if (TIFFScanlineSize64(tiff) != uint64_t{image.width} * image.samplesperpixel) return false;
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    switch (compression) {
+        case COMPRESSION_NONE:
+        case COMPRESSION_LZW:
+        case COMPRESSION_PACKBITS:
+        case COMPRESSION_DEFLATE:
+        case COMPRESSION_ADOBE_DEFLATE: break;
+        default: return false;
+    }
+    switch (image.photometric) {
+        case PHOTOMETRIC_MINISBLACK:
+        case PHOTOMETRIC_MINISWHITE: return image.samplesperpixel == 1;
+        case PHOTOMETRIC_RGB: return image.samplesperpixel == 3 && image.isContig;
+        default: return false;
+    }
+}
+
+// Reads row y of such a picture into `row` (3 bytes per pixel) as RGB. False when it cannot be
+// decoded. Rows asked for in order continue the strip where the last one ended.
+bool readRow(TIFF* tiff, const TIFFRGBAImage& image, uint32_t y, std::vector<uint8_t>& row) {
+    if (TIFFReadScanline(tiff, row.data(), y, 0) != 1) return false;
+    if (image.samplesperpixel == 3) return true;
+    // Grey fills the first third; spread from the end, no sample is overwritten before it is read.
+    const uint8_t flip = image.photometric == PHOTOMETRIC_MINISWHITE ? 0xff : 0;
+    for (uint32_t x = image.width; x-- > 0;) {
+        const uint8_t grey = static_cast<uint8_t>(row[x] ^ flip);
+        std::fill_n(row.data() + static_cast<size_t>(x) * 3, 3, grey);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,7 +108,7 @@
     if (image.image.width != width || image.image.height != height) return std::nullopt;
 
     // Read in bands of whole strips or tiles, so each is decoded once, but never more than a
-    // bounded buffer at a time.
+    // bounded buffer at a time: a strip or tile larger than that is split over several bands.
     uint32_t band = 64;
     uint32_t unit = 0;
     if (TIFFIsTiled(handle.tiff)) {
@@ -78,10 +118,15 @@
     }
     if (unit > 0) band = std::min(unit, height);
     const uint64_t bandLimit = (64u << 20) / 4 / width;
-    if (band > bandLimit) band = static_cast<uint32_t>(std::max<uint64_t>(1, std::min<uint64_t>(bandLimit, 64)));
+    const bool split = band > bandLimit;
+    if (split) band = static_cast<uint32_t>(std::max<uint64_t>(1, std::min<uint64_t>(bandLimit, 64)));
+    // The RGBA interface decodes a split strip again from its start for every band. Where the
+    // samples are simple enough, its rows are read one after another instead, in a single pass.
+    const bool byRow = split && readableByRow(handle.tiff, image.image);
 
     // libtiff decodes one whole strip or tile at a time, beside its compressed bytes; then come
-    // the band of RGBA pixels and the reduction.
+    // the band of RGBA pixels and the reduction. Reading by row stays below this: it holds the
+    // strip's compressed bytes and one row, and no band.
     const auto [outWidth, outHeight] = reducedSize(width, height, maxSide);
     const uint64_t unitBytes = TIFFIsTiled(handle.tiff) ? TIFFTileSize64(handle.tiff) : TIFFStripSize64(handle.tiff);
     if (unitBytes == 0 || unitBytes > static_cast<uint64_t>(memoryBudget)) return std::nullopt;
@@ -89,10 +134,17 @@
                     BoxReducer::heldBytes(width, outWidth, outHeight)))
         return std::nullopt;
     BoxReducer reducer(static_cast<int>(width), static_cast<int>(height), outWidth, outHeight);
-    std::vector<uint32_t> raster(static_cast<size_t>(width) * band);
+    std::vector<uint32_t> raster(byRow ? 0 : static_cast<size_t>(width) * band);
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     for (uint32_t y = 0; y < height; y += band) {
         const uint32_t rows = std::min(band, height - y);
+        if (byRow) {
+            for (uint32_t r = 0; r < rows; ++r) {
+                if (!readRow(handle.tiff, image.image, y + r, row)) return std::nullopt;
+                reducer.addRow(row.data());
+            }
+            continue;
+        }
         image.image.row_offset = static_cast<int>(y);
         image.image.col_offset = 0;
         if (!TIFFRGBAImageGet(&image.image, raster.data(), width, rows)) return std::nullopt;
